The service registration test claims more than it checks. Its comment says the type library describes the class with IKirnHAL as the default interface, yet only the second listed interface is examined, so a wrong default goes unnoticed. After the second -Service run it only asks whether the service exists, and after /UnregServer only HAL_CLSID is compared among the device's values. Please make the test verify the default interface, confirm that repeating -Service leaves the same registration as the first run, and confirm that the device's checked values all survive unregistration. Failures should say which stage they belong to.

ServiceRegistrationWritesClassAppIdServiceAndDeviceValuesAndUnregistrationRemovesThem is one long body. It attaches a scanner, installs the copy for instance 7, checks the class, the type library, the AppID entry, the service and the device's values, and then runs -Service again and /UnregServer. The detailed checks happen once, right after the first registration. What follows the later runs is much thinner, and that is where the test promises more than it verifies.

The first gap is in the type library part. Its comment says that the library describes the class with IKirnHAL as its default interface. The code checks the class's own name, checks that cImplTypes is 2, and then asks GetImplTypeFlags about index 1, which must be the default source. Nothing asks about index 0, so neither its flags nor the interface behind it is ever compared with anything.

Take a library where the interface at index 0 has lost its default flag, so its flags are 0, while index 1 still carries IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 3. Today cImplTypes is 2 and the flags at index 1 are 3, so the block passes. With the new checks, GetImplTypeFlags(0, &flags) gives 0 where IMPLTYPEFLAG_FDEFAULT, which is 1, is expected, and the test fails at that comparison. A library that lists some other interface at index 0 with the right flag is caught by the name instead.

To get that name I go from the class to the interface through GetRefTypeOfImplType and GetRefTypeInfo, and then ask for its documentation with MEMBERID_NIL, as the test already does for the class. The platform's type library header lists the ITypeInfo members that answer E_NOTIMPL, and neither of these two is among them. The expected name comes from the comment that is already in the test, so I am turning a stated fact into a check and not inventing a new requirement. For the source interface at index 1 I keep the flag check and add no name, because the test states none.

The second gap is the repeated registration. After the second -Service run the test looks at the exit code and at ServiceInstalled(halName_), and that is all. Suppose the second run rewrites the AppID entry and drops LocalService but leaves the service in place. The exit code is 0 and the service key exists, so the present lines pass, although COM would no longer know to start the service for that AppID. When the full set of checks runs again, the LocalService comparison with halName_ fails.

The second run uses the same switch on the same copy with the same scanner attached, and the fixture's header says that InstallServerCopy registers the copy with -Service. So the state to expect after the second run is the state after the first. I can therefore reuse the first set of expectations without assuming anything new about the program.

The third gap is at the end. The comment says that unregistering removes what registration wrote but the device's values, while only HAL_CLSID is read back. The test already has a table of device values and a separate read of STI_ESC, and the fitting check is to run those again after /UnregServer. That run covers HAL_CLSID too, so the single line can go without losing a check.

The second and third gaps come from the same cause: the checks sit inline in one test body, so repeating them means copying them. I could copy the blocks after the second run, but then the two copies would drift apart. A loop around the present body would work for the two registrations, but it would not serve the end, where only the device's values must remain. So I turn the blocks into members of HalProgram, one for each part of a registration: the type library, the class, the AppID entry with its service, and the device's values. The test calls them at the stages where each applies.

The checks of the class, the AppID entry, the service and the device's values stay nearly as they are, because the new member functions are formed mostly by placing function boundaries around them. The type library block has to leave the middle of the class checks, since the category and ProgID checks after it belong to the class. ExpectClass and ExpectTypeLibrary take the class name as a parameter, and the ProgID and the expected class text are built from it. The literal class identifier is still compared in the test itself, because it belongs to instance 7.

One detail needs care when the body is split. The variable size is shared today: it holds the permission's length, then the length of the start value, and then the length of STI_ESC. Once the device's values have their own function, size has to be declared there, where it is set to sizeof sti. The AppID and class identifier locals are likewise declared in each function that uses them.

The fatal assertions also change their reach. An ASSERT_EQ inside a void helper returns from that helper only, so a library that fails to load no longer stops the remaining checks of that stage. I think this is an improvement here, because the parts are independent and one broken part should not hide the others. The test still fails, as any failed assertion marks it so. Every helper returns void, which the fatal assertion macros require.

The type library block holds raw ITypeLib and ITypeInfo pointers and releases them on its last lines, so a failed ASSERT_EQ in between leaks them. With a third object in play I prefer platform::ComPtr, which the type library header already brings in through comhelpers.h. The name lookup now happens twice, so a small local lambda calls GetDocumentation, copies the text and frees the BSTR in one place. It accepts a null BSTR, so a failed lookup shows up as a mismatch and not as a crash.

Because the same line can now fail at more than one stage, the message must say at which one. SCOPED_TRACE does this with the test library already in use: the first registration, the repeated one and the state after unregistration each get their own text. A local lambda holds the trace and the four calls, so the scope of the trace ends before the next run of the program starts.

The test should pin down three things in the end: the class's default interface by flag and by name, a full registration that is the same after one -Service run and after two, and device values that survive /UnregServer. The removal checks between the last two stages stay as they are, so the test keeps the local names clsKey, progId, appid and libKey that those checks use. I leave the program itself alone, since these expectations describe what the test's own comments already say about it.

@@ -45,65 +45,84 @@
     return KeyExists(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + name);
 }
 
-class HalProgram : public HalServiceTest {};
-
-// One full round for instance 7: registered, checked, registered again, unregistered and checked
-// again. The instance number shows up in the class and ProgID names, as in KirnHALPX4820_7.
-TEST_F(HalProgram, ServiceRegistrationWritesClassAppIdServiceAndDeviceValuesAndUnregistrationRemovesThem) {
-    AttachScanner("HALREG1");
-    InstallServerCopy(7);
+// The checks of a finished -Service registration, one function for each part of it, so that a test
+// can ask for the same state after every run that should leave it.
+class HalProgram : public HalServiceTest {
+protected:
+    void ExpectTypeLibrary(const std::wstring& className);
+    void ExpectClass(const std::wstring& className);
+    void ExpectService();
+    void ExpectDeviceValues();
+};
+
+// The library the class names is registered, in the program itself, and describes the class with
+// IKirnHAL as its default interface.
+void HalProgram::ExpectTypeLibrary(const std::wstring& className) {
+    const std::wstring libKey = L"TypeLib\\{44FB781B-A26C-40B6-84BB-A50022C5E4F8}";
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libKey + L"\\2.0", nullptr), L"KirnHALPX4820Service 2.0 Type Library");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libKey + L"\\2.0\\0\\win64", nullptr), copyWindowsPath_);
+    // The same identifier as in libKey, in binary form: the last eight bytes are the text's final
+    // two groups, 84BB and A50022C5E4F8.
+    const GUID libid = {0x44FB781B, 0xA26C, 0x40B6, {0x84, 0xBB, 0xA5, 0x00, 0x22, 0xC5, 0xE4, 0xF8}};
+    platform::ComPtr<ITypeLib> lib;
+    // Loads by identifier, version 2.0 and locale 0, so it goes through the registered entry
+    // checked just above instead of naming the file.
+    ASSERT_EQ(LoadRegTypeLib(libid, 2, 0, 0, &lib), S_OK);
+    CLSID cls{};
+    ASSERT_EQ(CLSIDFromString(identity_.halClsidText.c_str(), &cls), S_OK);
+    platform::ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(cls, &coclass), S_OK);
+    // MEMBERID_NIL asks for the name of the type itself, not of a member. The returned string
+    // belongs to the caller, who frees it.
+    const auto nameOf = [](ITypeInfo* type) {
+        BSTR text = nullptr;
+        EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr), S_OK);
+        const std::wstring name = text ? text : L"";
+        SysFreeString(text);
+        return name;
+    };
+    EXPECT_EQ(nameOf(coclass.Get()), className);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->cImplTypes, 2);
+    coclass->ReleaseTypeAttr(attr);
+    // Two interfaces are listed. The one at index 0 must be the default that clients call, and the
+    // one at index 1 the default source, through which the class calls back to its clients.
+    INT flags = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+    platform::ComPtr<ITypeInfo> defaultInterface;
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &defaultInterface), S_OK);
+    EXPECT_EQ(nameOf(defaultInterface.Get()), L"IKirnHAL");
+}
+
+// The class's own key and the ProgIDs that lead to it.
+void HalProgram::ExpectClass(const std::wstring& className) {
     const std::wstring clsid = identity_.halClsidText, appid = identity_.appId;
-    EXPECT_EQ(clsid, L"{08EF9D3A-B597-48D9-8908-54FB80D7B633}");
     const std::wstring clsKey = L"CLSID\\" + clsid;
     // The name without a version. Its CurVer leads to the same name with .1 added, and that one's
     // CLSID key leads back to the class.
-    const std::wstring progId = L"KirnHALPX4820Service.KirnHALPX4820_7";
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey, nullptr), L"KirnHALPX4820_7 Class");
+    const std::wstring progId = L"KirnHALPX4820Service." + className;
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey, nullptr), className + L" Class");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey, L"AppID"), appid);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey + L"\\LocalServer32", nullptr), copyWindowsPath_);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey + L"\\ProgID", nullptr), progId + L".1");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey + L"\\VersionIndependentProgID", nullptr), progId);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsKey + L"\\TypeLib", nullptr), L"{44FB781B-A26C-40B6-84BB-A50022C5E4F8}");
-    // The library the class names is registered, in the program itself, and
-    // describes the class with IKirnHAL as its default interface.
-    const std::wstring libKey = L"TypeLib\\{44FB781B-A26C-40B6-84BB-A50022C5E4F8}";
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libKey + L"\\2.0", nullptr), L"KirnHALPX4820Service 2.0 Type Library");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libKey + L"\\2.0\\0\\win64", nullptr), copyWindowsPath_);
-    {
-        // The same identifier as in libKey, in binary form: the last eight bytes are the text's
-        // final two groups, 84BB and A50022C5E4F8.
-        const GUID libid = {0x44FB781B, 0xA26C, 0x40B6, {0x84, 0xBB, 0xA5, 0x00, 0x22, 0xC5, 0xE4, 0xF8}};
-        ITypeLib* lib = nullptr;
-        // Loads by identifier, version 2.0 and locale 0, so it goes through the registered entry
-        // checked just above instead of naming the file.
-        ASSERT_EQ(LoadRegTypeLib(libid, 2, 0, 0, &lib), S_OK);
-        CLSID cls{};
-        ASSERT_EQ(CLSIDFromString(clsid.c_str(), &cls), S_OK);
-        ITypeInfo* coclass = nullptr;
-        ASSERT_EQ(lib->GetTypeInfoOfGuid(cls, &coclass), S_OK);
-        BSTR name = nullptr;
-        // MEMBERID_NIL asks for the name of the class itself, not of a member. The returned string
-        // belongs to the caller, who frees it.
-        EXPECT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_STREQ(name, L"KirnHALPX4820_7");
-        SysFreeString(name);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-        // Two interfaces are listed, at indexes 0 and 1. The one at index 1 must be the default
-        // source, the interface through which the class calls back to its clients.
-        EXPECT_EQ(attr->cImplTypes, 2);
-        coclass->ReleaseTypeAttr(attr);
-        INT flags = 0;
-        EXPECT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
-        EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-        coclass->Release();
-        lib->Release();
-    }
     // The category is expressed by the key's mere presence, so no value is read.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT,
                           clsKey + L"\\Implemented Categories\\{011892E1-ADAA-4936-865A-2DBDE9AB0CFC}"));
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L"\\CurVer", nullptr), progId + L".1");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, progId + L".1\\CLSID", nullptr), clsid);
+}
+
+// The AppID entry and the service it names.
+void HalProgram::ExpectService() {
+    const std::wstring appid = identity_.appId;
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"AppID\\" + appid, nullptr), halName_);
     // LocalService is what makes COM start the service for this AppID instead of launching the
     // program from LocalServer32.
@@ -128,7 +147,11 @@
                            RRF_RT_REG_DWORD, nullptr, &start, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(start, DWORD(SERVICE_AUTO_START));
-
+}
+
+// The values in the device's own key, which outlive the registration.
+void HalProgram::ExpectDeviceValues() {
+    const std::wstring clsid = identity_.halClsidText;
     const struct {
         const wchar_t* name;
         std::wstring value;
@@ -143,15 +166,36 @@
     for (const auto& v : device) EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, classKey_, v.name), v.value) << v.name;
     // Starts at a value other than the expected 0, so a read that wrote nothing could not pass.
     DWORD sti = 7;
-    size = sizeof sti;
+    DWORD size = sizeof sti;
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, classKey_.c_str(), L"STI_ESC", RRF_RT_REG_DWORD, nullptr, &sti, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(sti, 0u);
-
-    // Registering again leaves one service; unregistering removes what
+}
+
+// One full round for instance 7: registered, registered again and unregistered, with checks after
+// each step. The instance number shows up in the class and ProgID names.
+TEST_F(HalProgram, ServiceRegistrationWritesClassAppIdServiceAndDeviceValuesAndUnregistrationRemovesThem) {
+    AttachScanner("HALREG1");
+    InstallServerCopy(7);
+    const std::wstring clsid = identity_.halClsidText, appid = identity_.appId;
+    EXPECT_EQ(clsid, L"{08EF9D3A-B597-48D9-8908-54FB80D7B633}");
+    const std::wstring clsKey = L"CLSID\\" + clsid;
+    const std::wstring className = L"KirnHALPX4820_7";
+    const std::wstring progId = L"KirnHALPX4820Service." + className;
+    const std::wstring libKey = L"TypeLib\\{44FB781B-A26C-40B6-84BB-A50022C5E4F8}";
+    const auto expectRegistered = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectClass(className);
+        ExpectTypeLibrary(className);
+        ExpectService();
+        ExpectDeviceValues();
+    };
+    expectRegistered("after the first registration");
+
+    // Registering again leaves the same state; unregistering removes what
     // registration wrote but the device's values.
     EXPECT_EQ(RunProgram({"-Service"}, copy_), 0);
-    EXPECT_TRUE(ServiceInstalled(halName_));
+    expectRegistered("after the second registration");
     EXPECT_EQ(RunProgram({"/UnregServer"}, copy_), 0);
     // The checks name the top key of each branch: with that gone, none of the subkeys checked
     // earlier can remain.
@@ -165,7 +209,8 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     // The manager drops a deleted service once its last handle is closed.
     EXPECT_TRUE(Eventually([&] { return !ServiceInstalled(halName_); }));
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, classKey_, L"HAL_CLSID"), clsid);
+    SCOPED_TRACE("after unregistration");
+    ExpectDeviceValues();
 }
 
 TEST_F(HalProgram, LocalServerRegistrationNamesNoService) {
